Pans and the active map tool get each other's mouse events. If the left release is lost, the map keeps following the pointer with no button held. A button pressed during a pan reaches the tool, which then gets no moves. After a double-click zoom, or a tool change in mid-pan, the tool gets a left release whose press it never saw. A right double click acts on the tool like a left one.

A pan should keep the pointer until all buttons are up and survive a tool change. Holding left after a double-click zoom should pan, and a non-left double click should count as a press. With a tool active, a left press made while another button is down should not start a pan.

The mouse handlers share the pointer between a pan, marked by `m_dragging`, and an optional `m_tool`. The rule they aim at is sensible: whoever gets the press should get the moves and the release that follow. Each handler applies this rule on its own, however, and in several places they disagree about who owns the gesture.

The most visible case is a lost release. `mouseMoveEvent` pans whenever `m_dragging` is set and never looks at `event->buttons()`. The flag is cleared only by a left release that arrives here or by `setTool`. If a popup or a window switch swallows the release, the flag stays set, and because the canvas probably receives moves with no button held, the map then sticks to the pointer.

Take a left press at (100, 100) that starts a pan, a release that never arrives, and then a move to (150, 100) with no button held. Today the handler calls `panBy` with (50, 0) and emits `viewChanged`, and it does the same for each later move. Under the new lines that move finds `buttons()` equal to `Qt::NoButton`, so it clears `m_dragging`, restores the idle cursor and offers the move to the tool. The centre does not move.

The second case is another button during a pan. `mousePressEvent` asks the tool before it looks at `m_dragging`, so a right press in the middle of a pan reaches `m_tool->press`. If the tool takes it, the tool believes it has a gesture, yet `mouseMoveEvent` withholds the moves for as long as the pan lasts. The right release does reach the tool, so it sees a press and a release with nothing in between.

The third case is a release without a press, and there are two ways to get one. A left double click that the tool refuses zooms the map but leaves `m_dragging` false, so the left release that follows falls through to `m_tool->release`. `setTool` also clears `m_dragging`, so if the tool changes during a pan, the release goes to the new tool. The present comment says a later release finds no drag to end, which is true, but that is exactly why the release lands on the wrong side. The drawing dock switches between its picker and no tool depending on whether it is on screen, so tools do come and go while the canvas is alive.

The last case is the button of a double click. `mouseDoubleClickEvent` calls `m_tool->doubleClick` before it checks the button, and that interface carries only the pixel and the projection. The tool therefore cannot tell a right double click from a left one. Two quick right clicks reach it as one right press and then something that looks like a left double click.

I want a single rule: once a pan starts, the map owns the pointer until all buttons are up. `m_dragging` can carry that meaning without any new member, because Qt reports the held buttons with each mouse event. The left button then decides only whether a move pans. If left goes up while right is still down, `m_dragging` stays true, moves no longer pan, and the right release is kept from the tool, just as its press was.

The alternative is to record which buttons the tool has taken. That would be more general, but it needs another member in the class, and these faults all concern the border between a pan and the tool. Reading the held buttons from the event also repairs itself: a stale flag is noticed on the next move or press, whereas a second record of held buttons could go stale in the same way as the first.

The check for other buttons has to leave out the button the event is about. A press reports its own button in `buttons()` and a release does not, so `othersHeld` clears `event->button()` before comparing. On a press with `m_dragging` set and no other button held, the old gesture must have ended unseen, so I clear the flag and treat the press as a fresh one. With another button held, the gesture is still running: a left press resumes the pan from its own position, and any other press is absorbed.

Absorbing releases during a pan creates a risk of its own. If the tool has taken a right press and then refuses a left one, starting a pan would hide the right release from the tool. So, with a tool active, a left press while another button is held no longer starts a pan and goes to `QWidget::mousePressEvent` instead. This also applies when the tool refused that other button, because nothing records which it was. Without a tool, such a press still pans.

For double clicks, Qt sends the event in place of the second press, so the natural fallback is to handle it as that press. Any double click that is not left goes to `mousePressEvent`, and so does a left one in a gesture the map still owns. A left double click outside a pan is offered to `m_tool->doubleClick` as before, and if it is refused the map zooms by `1.0 / WheelStep`. The button is still down at that point, so the pan starts there too, unless a tool is active and another button is held. The following release then ends the pan and never reaches the tool, and holding the button drags the map.

`setTool` no longer clears the flag. A pan under way continues under the new tool with the closed hand, and the cursor for the new tool appears when the pan ends. The choice between the cross and the open hand is now needed in several handlers, so it moves into `idleCursor`. On a left release with another button still down, the cursor goes idle at once, since the map has stopped following the pointer.

Two smaller effects deserve mention. A non-left press during a pan used to go to `QWidget::mousePressEvent` when no tool took it, and from there probably on to the parent; now the map absorbs it. In `mouseMoveEvent` I update `m_lastDrag` even when left is up, and I do so before `viewChanged` is emitted, so a slot never runs with an old drag position. `pointerMoved` is still emitted for each move.

Tests should use a recording tool that refuses left presses and double clicks. They should check that a move with no buttons after a press leaves the centre alone and reaches the tool, that a right press and release inside a pan reach the tool not at all, including when left goes up first, and that the release after a double-click zoom stays away from it. They should also check that a pan survives `setTool`, and that a right double click arrives as a press. Synthetic move events in such tests must state the held buttons correctly, because a pan now depends on them.

@@ -2,9 +2,10 @@
  * Holds one map view's projection, layer table, unit markers and optional tool, and paints them in
  * one fixed order for both screen and image: base, primitives, units, the tool's drawing, then the
  * overlay. Mouse input goes to the tool first; what it does not take becomes a pan by left drag,
- * or a zoom by double click or wheel, each followed by viewChanged. The projection is mutable and
- * resized on demand by synced(), so const methods and a widget not yet shown still project at the
- * current size.
+ * or a zoom by double click or wheel, each followed by viewChanged. Once a pan has started, the
+ * map owns the pointer until all buttons are up: the tool gets no press, move or release of that
+ * gesture. The projection is mutable and resized on demand by synced(), so const methods and a
+ * widget not yet shown still project at the current size.
  */
 #include "MapCanvas.h"
 
@@ -22,6 +23,21 @@
 
 // One wheel notch zooms by this factor.
 constexpr double WheelStep = 1.25;
+
+// Whether any button is held besides the one the event is about. A press counts its own button
+// in buttons() and a release does not, so that button is left out for both.
+bool othersHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+// The cursor while the map is not being panned.
+Qt::CursorShape idleCursor(const MapTool *tool)
+{
+    return tool ? Qt::CrossCursor : Qt::OpenHandCursor;
+}
 
 } // namespace
 
@@ -151,20 +167,32 @@
 void MapCanvas::setTool(MapTool *tool)
 {
     m_tool = tool;
-    // Changing the tool cancels any pan in progress, so a later release finds no drag to end.
-    m_dragging = false;
-    setCursor(tool ? Qt::CrossCursor : Qt::OpenHandCursor);
+    // A pan in progress goes on under the new tool, which has not seen its press and must not get
+    // its release. The new tool's cursor then appears when the pan ends.
+    if (!m_dragging)
+        setCursor(idleCursor(tool));
     update();
 }
 
 void MapCanvas::mousePressEvent(QMouseEvent *event)
 {
-    // A press the tool claims does not also start a pan.
-    if (m_tool && m_tool->press(event->localPos(), event->button(), synced())) {
-        update();
-        return;
-    }
-    if (event->button() != Qt::LeftButton) {
+    // The first button to go down starts a new gesture; a pan still marked here has lost its
+    // release.
+    if (m_dragging && !othersHeld(event)) {
+        m_dragging = false;
+        setCursor(idleCursor(m_tool));
+    }
+    if (m_dragging) {
+        // The map owns the gesture: left takes up the pan again, other buttons do nothing.
+        if (event->button() != Qt::LeftButton)
+            return;
+    } else if (m_tool && m_tool->press(event->localPos(), event->button(), synced())) {
+        // A press the tool claims does not also start a pan.
+        update();
+        return;
+    } else if (event->button() != Qt::LeftButton || (m_tool && othersHeld(event))) {
+        // Another button already held may be the tool's, and a pan would keep its release from
+        // the tool.
         QWidget::mousePressEvent(event);
         return;
     }
@@ -175,44 +203,71 @@
 
 void MapCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    // While a pan is under way the tool gets no moves; pointerMoved is emitted for every move
-    // either way.
-    if (m_tool && !m_dragging && m_tool->move(event->localPos(), event->buttons(), synced())) {
-        update();
-    } else if (m_dragging) {
-        synced().panBy(event->pos() - m_lastDrag);
+    // With no button held the pan is over, even if its release went elsewhere, as to a popup or
+    // another window.
+    if (m_dragging && event->buttons() == Qt::NoButton) {
+        m_dragging = false;
+        setCursor(idleCursor(m_tool));
+    }
+    // While the map owns the gesture the tool gets no moves; pointerMoved is emitted for every
+    // move either way.
+    if (m_dragging) {
+        const QPoint delta = event->pos() - m_lastDrag;
         m_lastDrag = event->pos();
-        update();
-        emit viewChanged();
+        // Only the left button moves the map; another one still held just keeps the gesture.
+        if (event->buttons() & Qt::LeftButton) {
+            synced().panBy(delta);
+            update();
+            emit viewChanged();
+        }
+    } else if (m_tool && m_tool->move(event->localPos(), event->buttons(), synced())) {
+        update();
     }
     emit pointerMoved(synced().toMap(event->pos()));
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A left release ends a pan without reaching the tool; all other releases go to the tool.
-    if (event->button() == Qt::LeftButton && m_dragging) {
+    // No release reaches the tool while the map owns the gesture, since the tool did not get the
+    // press either. The map lets go with the last button.
+    if (m_dragging) {
+        m_dragging = othersHeld(event);
+        if (event->button() == Qt::LeftButton || !m_dragging)
+            setCursor(idleCursor(m_tool));
+    } else if (m_tool && m_tool->release(event->localPos(), event->button(), synced())) {
+        update();
+    }
+}
+
+void MapCanvas::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // Qt sends a double click in place of the second press. Only a left one outside a pan means
+    // more than that press; any other is handled as the press.
+    if (event->button() != Qt::LeftButton || (m_dragging && othersHeld(event))) {
+        mousePressEvent(event);
+        return;
+    }
+    // A pan still marked here has lost its release, as in mousePressEvent.
+    if (m_dragging) {
         m_dragging = false;
-        setCursor(m_tool ? Qt::CrossCursor : Qt::OpenHandCursor);
-    } else if (m_tool && m_tool->release(event->localPos(), event->button(), synced())) {
-        update();
-    }
-}
-
-void MapCanvas::mouseDoubleClickEvent(QMouseEvent *event)
-{
+        setCursor(idleCursor(m_tool));
+    }
     if (m_tool && m_tool->doubleClick(event->localPos(), synced())) {
         update();
         return;
     }
-    // Zoom in one notch on the point clicked.
-    if (event->button() == Qt::LeftButton) {
-        // The factor 1/1.25 = 0.8 shrinks the scale, so the view zooms in around the clicked
-        // point.
-        synced().zoomAt(event->pos(), 1.0 / WheelStep);
-        update();
-        emit viewChanged();
-    }
+    // Zoom in one notch on the point clicked: the factor 1/1.25 = 0.8 shrinks the scale, so the
+    // view zooms in around that point.
+    synced().zoomAt(event->pos(), 1.0 / WheelStep);
+    // The button is still down, so the map keeps it for a pan as after a press, and its release
+    // does not reach the tool.
+    if (!m_tool || !othersHeld(event)) {
+        m_dragging = true;
+        m_lastDrag = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    update();
+    emit viewChanged();
 }
 
 void MapCanvas::wheelEvent(QWheelEvent *event)
